The build already stops when the start-up or shutdown order misses a scene, but mistakes in the scene table's own rows compile silently. A mistyped range can leave a stretch of the show with no scene. A title that repeats another row's title or name makes a lookup by title return the wrong scene. A space in a name garbles the listing that the page and the outside tools read. Such rows should stop the build with a message saying what is wrong. The present table must still compile, and lookups and the listing must give what they give today.

The table carries rules that only its comment states. Rows run in show order, ranges are in milliseconds, and neighbouring ranges may overlap, as alku runs to 29000 while platon starts at 27000. Nothing compares one row's range with the next, so a wrong digit compiles like a right one. The mistake then appears only when somebody watches that part of the show, or when a test happens to draw there.

Two functions in the same file also rely on properties of the rows. scene_called returns the first row whose title matches, so it assumes that a title identifies one scene. scene_table_text puts the name, the two range ends and the title on one line with single spaces between them, so it assumes that the name has no space and that neither text has a line break. A new row can break either assumption without any sign at build time.

The rows are constexpr and the file already relies on compile-time evaluation: the lookup for the orders stops the build on a name that is not in the table. Checking the rows with static_assert is therefore the natural extension. A runtime check at start-up would be weaker, because somebody would have to run the program to see it, and it would need an error path that these functions do not have today. A unit test could state the same rules, but it would report the mistake later and farther from the row that caused it.

For ranges I need three conditions. Each row must start before it ends, since the scene position goes from 0 at the first value to 1 at the last and an empty range leaves no room for that. Each row must start and end later than the row before it, which is what show order means once overlaps are allowed. Each row must also start no later than the previous row ends, so that there is no gap. Requiring each start to equal the previous end would be simpler, but it would reject the overlaps that the table uses on purpose.

The equal case matters in the gap condition. iterator ends at 225000 and field starts at 225000, and both ends of a range are inclusive, so the two rows meet without a gap. The comparison must accept equality there and reject only a start greater than the previous end. The start and end comparisons against the previous row are strict, because two rows with the same start have no order between them, and a row that ends no later than its predecessor lies wholly inside it.

Suppose field were typed as 226000 to 244000. Under the present code this compiles, and between 225000 and 226000 no row covers the time. Under the new check, 226000 is greater than iterator's end of 225000, so rangesFollowOn returns false and the build stops. With the real values, 225000 is greater than 198500, 244000 is greater than 225000, and 225000 is not greater than 225000, so the pair passes. If the end of field lost a digit and became 24400, the first condition would catch it, because 225000 is not less than 24400.

The title rule follows from how scene_called searches. It tries an exact name first and then the titles in any case. If a later row were titled "vector field flow", asking for that title would return field, and the later scene could never be reached by its title. A title that equals another row's name in any case is just as bad, because the spelling that matches the name exactly goes to the other scene. The check therefore compares each title with the titles and the names of all other rows. It skips the row itself, because a scene whose title is its own name is harmless.

That comparison has to ignore case in the same way as the lookup, and std::tolower cannot be called in a constant expression. I could write a second comparison for the check alone, but then the check and the lookup could drift apart. It is better to have one constexpr comparison, sameTextAnyCase, and let scene_called use it too. The <cctype> include then has no remaining purpose, while <cstring> stays for std::strcmp in scene_named.

Moving the lookup off std::tolower needs some care. In the default C locale, that function changes only the letters A to Z, which is exactly what lowerCase does, so "potential field" still finds pot2d and "potential" still finds nothing. A difference could arise only if the program selected another locale, and it probably does not. Even then, a lookup that does not depend on the locale suits a fixed table better. The full-length rule also holds: the loop stops at the end of the first text or at the first difference, so equal characters at that point must both be terminators.

For the listing, the rule is that each line can be split back into its four parts. If field were named "field 2", the present code would print "field 2 225000 244000 Vector field flow", and a reader splitting on spaces would take 2 as the first millisecond and 225000 as the last. The new check refuses that name. It also refuses an empty name or title and a line break in either text, while spaces in a title stay legal because the title is the rest of the line.

I want each check next to what it protects: the ranges directly below the table, the titles beside scene_called, and the line format beside scene_table_text. Each has its own message, so a failed build says which rule was broken. The comment above the table should also say that a gap is not allowed, since it currently mentions only overlaps.

Callers keep the same functions with the same signatures. The options code prints the listing and resolves a scene through scene_called, and both get the same results for this table. The static assertions test the real rows on every build, so they need no runtime counterpart. What a test should pin down is the lookup: a title in a different case is found, a partial title gives nullptr, a title with an extra trailing character gives nullptr, and an exact name still wins.

@@ -1,14 +1,15 @@
-// The scene table and the start-up and shutdown orders over it.
+// The scene table and the start-up and shutdown orders over it. What the readers of the table rely
+// on is checked at compile time, so a faulty row stops the build.
 #include "scenes/scene_table.h"
 
 #include "scenes/scenes.h"
 
-#include <cctype>
 #include <cstring>
 #include <stdexcept>
 
 // Rows run in show order with ranges in milliseconds; neighbouring ranges may overlap, as alku
-// runs to 29000 while platon starts at 27000. Only four rows have an advance function, which
+// runs to 29000 while platon starts at 27000, but may not leave a gap (see rangesFollowOn).
+// Only four rows have an advance function, which
 // carries state from frame to frame, as pot2d_advance fills the next grid of its ring.
 constexpr Scene SCENES[SCENE_COUNT] = {
     // name      title                          first ms  last ms   init            draw      free            advance (carries state)
@@ -26,6 +27,25 @@
     {"iterator", "Iterated-map clouds",         {198500,  225000},  iterator_init,  iterator, iterator_free,  iterator_advance},
     {"field",    "Vector field flow",           {225000,  244000},  field_init,     field,    field_free,     field_advance},
 };
+
+// True when every range starts before it ends, and every row after the first starts and ends later
+// than the row before it without leaving a gap. Both ends are inclusive, so a row may start at the
+// very millisecond where the one before it ends.
+static constexpr bool rangesFollowOn()
+{
+    for (int i = 0; i < SCENE_COUNT; i++) {
+        const int* range = SCENES[i].range;
+        if (range[0] >= range[1])
+            return false;
+        if (i == 0)
+            continue;
+        const int* before = SCENES[i - 1].range;
+        if (range[0] <= before[0] || range[1] <= before[1] || range[0] > before[1])
+            return false;
+    }
+    return true;
+}
+static_assert(rangesFollowOn(), "the scenes' ranges must run in show order without a gap");
 
 // The row of that name; a name not in the table stops the build where an order names it.
 static constexpr const Scene* scene(const char* name)
@@ -85,6 +105,34 @@
     return nullptr;
 }
 
+// Lower case for A to Z only; std::tolower cannot be called in a constant expression.
+static constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// True when the texts are equal in full, whatever the case of their letters.
+static constexpr bool sameTextAnyCase(const char* a, const char* b)
+{
+    int i = 0;
+    while (a[i] != '\0' && lowerCase(a[i]) == lowerCase(b[i]))
+        i++;
+    // Equal characters here must both be terminators.
+    return lowerCase(a[i]) == lowerCase(b[i]);
+}
+
+// True when no title is also the title or the name of another row, which scene_called could return
+// in its place.
+static constexpr bool titlesAreDistinct()
+{
+    for (const Scene& s : SCENES)
+        for (const Scene& o : SCENES)
+            if (&o != &s && (sameTextAnyCase(s.title, o.title) || sameTextAnyCase(s.title, o.name)))
+                return false;
+    return true;
+}
+static_assert(titlesAreDistinct(), "a scene's title must not be another scene's title or name");
+
 // An exact, case-sensitive name wins; otherwise a title must match case-insensitively and in full,
 // so "potential field" finds pot2d but "potential" finds nothing, and nullptr means neither
 // matched.
@@ -92,16 +140,29 @@
 {
     if (const Scene* s = scene_named(nameOrTitle))
         return s;
-    for (const Scene& s : SCENES) {
-        size_t i = 0;
-        while (s.title[i] != '\0' &&
-               std::tolower((unsigned char)s.title[i]) == std::tolower((unsigned char)nameOrTitle[i]))
-            i++;
-        if (s.title[i] == '\0' && nameOrTitle[i] == '\0')
+    for (const Scene& s : SCENES)
+        if (sameTextAnyCase(s.title, nameOrTitle))
             return &s;
-    }
     return nullptr;
 }
+
+// True when every row's line in scene_table_text can be split back into its parts: neither text is
+// empty or has a line break, and the name has no space. The title may, as the rest of the line.
+static constexpr bool linesCanBeSplit()
+{
+    for (const Scene& s : SCENES) {
+        if (s.name[0] == '\0' || s.title[0] == '\0')
+            return false;
+        for (int i = 0; s.name[i] != '\0'; i++)
+            if (s.name[i] == ' ' || s.name[i] == '\n')
+                return false;
+        for (int i = 0; s.title[i] != '\0'; i++)
+            if (s.title[i] == '\n')
+                return false;
+    }
+    return true;
+}
+static_assert(linesCanBeSplit(), "a scene needs a name without spaces and a title, each on one line");
 
 // One line per row, such as "pot2d 40000 66000 Potential field", in table order.
 std::string scene_table_text()
